The codec tests should pin down which character each Windows-1250 byte stands for. Today the test over every byte except CR and LF only checks that the editor text is valid UTF-8 and that the bytes come back. Two letters swapped in both directions would pass, and users would see wrong text. We want every byte from 0x80 up checked in both directions, and the whole-range test to check the text itself. We also want sample words from other languages of the code page, and proof that Western letters outside it become '?'.

The test EveryOtherByteSurvivesLoadAndSave builds a file of every byte except CR and LF, decodes it, and checks three things. The editor text must be valid UTF-8, and encoding it must give the same bytes back with the line-end flag off and with it on. That proves the conversion loses nothing. It does not say which character any byte became, and the character is what the user reads in the editor.

The gap comes from the shape of a round trip. If toEditorText and fromEditorText are wrong in the same way, the two errors cancel out. That is a realistic failure, because the two directions probably share one table or one system converter, so a single bad entry would affect both of them together. A check that only compares the start with the end cannot notice it, however many bytes it covers.

Take byte 0xE8, which is č in Windows-1250, and byte 0xF9, which is ů. Suppose the codec had the two swapped in both directions. Byte 0xE8 would decode to ů, the UTF-8 bytes C5 AF, and that ů would encode back to 0xE8. The text is still valid UTF-8 and the file bytes are identical, so all three present expectations hold. With an expected text beside the file bytes, that position must hold C4 8D, the UTF-8 for č, and the comparison fails.

So the tests need their own statement of the code page. I put the upper half into a constexpr array of char16_t named upperHalf, eight entries to a row, where the entry at index byte - 0x80 is the character of that byte. Every character of Windows-1250 lies below U+10000, so one UTF-16 unit per entry is enough. The lower half is plain ASCII and needs no table, since there the code point equals the byte.

I could instead compute the expected values with a converter from Qt or from the platform. I decide against that. The codec itself may rest on the same converter, and then the test would compare a thing with itself. The names such converters accept can also depend on how Qt is built. A written table is longer, but it is independent of the program, and a reader can compare it with any published chart of the code page.

Five positions need a decision: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in Windows-1250. The comment in the round-trip test already says that the undefined bytes decode to control characters, which is how they survive. I therefore enter each of them as the control character of the same number, so 0x81 is U+0081, or C2 81 in UTF-8. A comment above the table states this, because those entries would otherwise look like mistakes.

A table of this size is easy to mistype by leaving an entry out. If the array had a declared length of 128, the compiler would silently fill a missing tail with zeros. I let the compiler deduce the length and follow the array with a static_assert that std::size gives 128. A dropped or doubled entry then stops the build instead of shifting the expectations. This needs the iterator header, which goes next to ostream.

One small helper, editorCharacter, turns a byte into the UTF-8 that the editor should hold. Below 0x80 it uses the byte itself as the code point, and from 0x80 up it reads the table. It goes through QString and toUtf8, so byte 0x00 gives a QByteArray holding one NUL rather than an empty one. That matters because the round-trip test begins with byte 0x00, and a lost NUL would shift the whole expected text.

The main new test runs over 0x80 to 0xFF and converts each byte alone in both directions. For 0x80 the expected text is E2 82 AC, the euro sign, and encoding that must give the single byte 0x80. Each step carries a SCOPED_TRACE with the byte in hexadecimal, so a failure names the exact entry. A single comparison of 128 characters would only show two long hex strings and leave the reader to count positions.

The round-trip test keeps its present expectations and gains one more. While the loop collects the file bytes, it also collects the expected editor text, and the decoded text must equal it. This covers the ASCII half, which the loop over single bytes leaves out, and it checks the bytes standing next to each other. The loop skips CR and LF with continue, so the file and the expected text always grow together. The UTF-8 check stays, because it states a separate property.

A table that I write can itself be wrong, and a mistake there would be hard to tell from a fault in the codec. For that reason I also want a few whole words whose bytes and text are written out by hand, without the helper. Czech, Slovak, Hungarian, Romanian, Croatian and German words, plus some typographic punctuation, reach letters well apart in the upper half. For Romanian I use the cedilla forms ş and ţ, since those are the ones at 0xBA and 0xFE; the comma-below letters are different characters outside the code page. Hex escapes need care as well, because a following letter from a to f would be read as part of the escape, so I choose words where that does not happen.

The encoding table also has a blind spot. Its Cyrillic and Greek rows use letters far above U+00FF, so they say nothing about characters whose code point fits in one byte. ñ is U+00F1, and byte 0xF1 in Windows-1250 is ń. A codec that fell back to the low byte for unknown characters would save ñ as 0xF1, and the letter would reopen as ń. The same trap exists for è at 0xE8 and ã at 0xE3. I add a row with the text ñèã that expects three question marks, which is what the header promises for characters outside the code page.

Nothing in the program has to change for this. The expectations follow from the header of TextCodec, which promises Windows-1250 in both directions and '?' for everything outside it, and from what the tests already say about undefined bytes. I leave the existing expectations in place, even where the table now covers the same byte, because the named rows still explain a case better than a number does. The comment above the round-trip test should also say that the text in between is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 // Lets GoogleTest print a QByteArray in a failed comparison as spaced hex rather than raw bytes
@@ -25,6 +26,37 @@
     // N counts the literal's terminating NUL, so N - 1 keeps exactly the written bytes, embedded
     // NULs included.
     return QByteArray(literal, N - 1);
+}
+
+// The characters of bytes 0x80 to 0xFF in Windows-1250, eight to a row, written out here so that
+// the tests do not take the codec's own word for them. The code page leaves 0x81, 0x83, 0x88, 0x90
+// and 0x98 undefined; they stand for the control character of the same number.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(upperHalf) == 128, "one character for each byte from 0x80 to 0xFF");
+
+// The character of one Windows-1250 byte as the UTF-8 that the editor should hold.
+QByteArray editorCharacter(int byte)
+{
+    // Below 0x80 the code page is ASCII, so the byte is the code point.
+    const char16_t unit = byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+    return QString(QChar(unit)).toUtf8();
 }
 
 QByteArray readTestData(const char *name)
@@ -53,6 +85,30 @@
     EXPECT_EQ(TextCodec::fromEditorText(editorText, false), file);
     EXPECT_EQ(TextCodec::fromEditorText(editorText, true),
               QByteArray(file).replace("\r\n", "\n"));
+}
+
+// Bytes and text are both written by hand here, so these words also check the upperHalf table.
+// Romanian has the cedilla letters, the only form of them in the code page.
+TEST(TextCodec, WordsOfOtherLanguagesBothWays)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        QByteArray editor;
+    } cases[] = {
+        {"Czech", "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", "žluťoučký kůň"},
+        {"Slovak", "st\xE5p, v\xE0\x9Aok", "stĺp, vŕšok"},
+        {"Hungarian", "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p", "árvíztűrő tükörfúrógép"},
+        {"Romanian", "\xBAtiin\xFE\xE3", "ştiinţă"},
+        {"Croatian", "sme\xF0i \x9Eir", "smeđi žir"},
+        {"German", "Gr\xFC\xDF", "Grüß"},
+        {"punctuation", "\x84Tak\x94 \x96 5\x89\x85", "„Tak” – 5‰…"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCodec::toEditorText(c.file), c.editor);
+        EXPECT_EQ(TextCodec::fromEditorText(c.editor, false), c.file);
+    }
 }
 
 // A CR is a break of its own unless an LF follows it directly, so "\r\r\n" and "\n\r" each give
@@ -103,6 +159,8 @@
         {"Unix line ends, empty lines", "\r\n\r\nx", true, "\n\nx"},
         {"euro sign survives", "100 €", false, "100 \x80"},
         {"Cyrillic letter", "Жук", false, "???"},
+        // Their code points, 0xF1, 0xE8 and 0xE3, are the bytes of other letters in the code page.
+        {"Western letters outside the code page", "ñèã", false, "???"},
         {"Greek letter among Polish ones", "ąβć", false, "\xB9?\xE6"},
         {"character beyond U+FFFF is one character", "a😀b", false, "a?b"},
         {"NUL kept", bytes("a\0b"), true, bytes("a\0b")},
@@ -113,19 +171,36 @@
     }
 }
 
+// A round trip alone would miss two letters swapped in both directions, so each byte of the upper
+// half is held against the table, one at a time for a failure to name it.
+TEST(TextCodec, UpperHalfFollowsTheCodePage)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE("byte 0x" + QByteArray::number(byte, 16).toStdString());
+        const QByteArray file(1, char(byte));
+        const QByteArray editor = editorCharacter(byte);
+        EXPECT_EQ(TextCodec::toEditorText(file), editor);
+        EXPECT_EQ(TextCodec::fromEditorText(editor, false), file);
+    }
+}
+
 // Every byte but the two line-break bytes comes back unchanged after a load
-// and a save.
+// and a save, and the text in between is the one the code page gives.
 TEST(TextCodec, EveryOtherByteSurvivesLoadAndSave)
 {
     QByteArray file;
+    QByteArray expected;
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte != '\r' && byte != '\n')
-            file.append(char(byte));
+        if (byte == '\r' || byte == '\n')
+            continue;
+        file.append(char(byte));
+        expected.append(editorCharacter(byte));
     }
     // The 254 bytes include the undefined ones, which decode to control characters, so the editor
     // text stays valid UTF-8 and encodes back to the same bytes.
     const QByteArray editor = TextCodec::toEditorText(file);
     EXPECT_TRUE(QString::fromUtf8(editor).toUtf8() == editor) << "editor text is valid UTF-8";
+    EXPECT_EQ(editor, expected);
     EXPECT_EQ(TextCodec::fromEditorText(editor, false), file);
     // With no CR or LF in the text, the line-end flag cannot change the result.
     EXPECT_EQ(TextCodec::fromEditorText(editor, true), file);
